The title, creator, creation date, recipient and language level shown for a previewed file stop at the end of the comment's first line. DSC lets a long header comment run on in lines that start with `%%+`, and that text is lost today. A parenthesised title split this way even keeps a stray opening parenthesis. These five facts should include their continuation text, with one space at each join, and read as if the comment had been written on one line, parentheses included. The first occurrence of a comment should still win, and comments without continuation lines should give what they give now.

`readComments` treats every header line on its own. It compares the line with the five keys, and on a match it trims the rest, drops parentheses around the text and stores the result. A line that starts with `%%+` matches none of the keys. Because it starts with '%', it does not end the header either, so it passes through the loop without effect. The value stored from the first line is therefore final, and whatever the continuation lines hold is dropped silently.

The parentheses make this worse than a plain truncation. Take a header with `%%Title: (Quarterly report on` followed by `%%+ regional sales)`. Under the present code the first line's text starts with '(' but does not end with ')', so nothing is removed, and the title becomes `(Quarterly report on`. The result is both cut short and unbalanced. With the change, the two pieces are joined to `(Quarterly report on regional sales)`, the outer pair is dropped, and the title is `Quarterly report on regional sales`.

This shows that joining alone is not enough, because the parentheses have to be judged on the complete text. I could strip each piece as it arrives, but neither piece in the example has both parentheses, so the pair would survive in the joined value. I therefore store the trimmed text as it stands while the header is being read, and I remove the parentheses once, after the loop. Every way out of the loop, including the `break` at `%%EndComments`, reaches that point, and `found` already holds the values that were set.

The loop also has to know which comment a `%%+` line belongs to. A pointer to the value being continued is enough. It is set when a key's first value is stored and cleared by any line examined after that which is not a continuation. A `%%+` line after a comment outside the five keys, such as a font list, then finds no target and is ignored. The same holds for a `%%+` line with no comment before it.

Repeated keys need the same care. `found` makes the first value win today, and a continuation of a later repeat must not leak into that value. With `%%Creator: A`, then `%%Creator: B`, then `%%+ C`, the second line clears the pointer, and the `found` check skips it before the pointer could be set again. The creator stays `A`, as it is now.

For the join I use a single space and trim each continuation first, so the amount of indentation after `%%+` does not matter. An empty continuation adds nothing, so it leaves no trailing space. A comment whose own line is empty can also be filled by its continuation: `%%Title:` followed by `%%+ Report` gives an empty title at present and `Report` afterwards, without a leading space.

The rule for parentheses itself stays the same: it looks only at the first and last character of the text. This has one consequence worth knowing. `%%Title: (Report)` continued by `%%+ (final)` becomes `Report) (final`, which is also what the present code gives for `(Report) (final)` on one line. Matching nested pairs would avoid that, but it would also change results for comments on a single line, and that is a separate question. I prefer the simple promise that a continued comment reads like the same text on one line.

Memory use stays bounded, since the joined values can hold little more than the header text they come from, and that text is limited to `kHeaderBytes`. `PreviewViewController.cpp` calls `readFileFacts` and needs no change, because the facts keep their types and only the texts grow. A test should pin down the split parenthesised title, a value continued over two `%%+` lines, the ignored continuation of a repeated key, and a `%%+` line after an unrelated comment. A single-line `(Report)` that still gives `Report` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Gathers a previewed file's facts from two files. The source gives its size, kind and
- * compression, and through postScriptStart() and readComments() its DSC header comments. The
- * converted PDF gives the page count and first-page size, and through pdfFonts() the fonts it
- * names. Reads are bounded: kHeaderBytes of PostScript and kPdfBytes of PDF, the PDF scanned as
- * plain bytes.
+ * compression, and through postScriptStart() and readComments() its DSC header comments, with
+ * the "%%+" lines that continue them. The converted PDF gives the page count and first-page
+ * size, and through pdfFonts() the fonts it names. Reads are bounded: kHeaderBytes of PostScript
+ * and kPdfBytes of PDF, the PDF scanned as plain bytes.
  */
 #include "preview/FileFacts.h"
 
@@ -81,6 +81,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Parentheses around the whole text are dropped: "(Report)" gives Report.
+std::string_view withoutParentheses(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Adds a continuation's text to `value`, one space between the two; an empty one adds nothing.
+void appendText(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
 void readComments(std::string_view header, quicklook::PreviewFacts& facts) {
     const std::pair<std::string_view, std::string*> keys[] = {
         {"%%Title:", &facts.title},
@@ -89,6 +103,8 @@
         {"%%For:", &facts.forWhom},
         {"%%LanguageLevel:", &facts.languageLevel}};
     std::set<std::string*> found;
+    // The value a "%%+" line would add to; null when the comment before it is not kept.
+    std::string* continued = nullptr;
     std::size_t at = 0;
     bool first = true;
     while (at < header.size()) {
@@ -105,17 +121,22 @@
         if (!line.starts_with('%') && !first) break;
         first = false;
         if (line.starts_with("%%EndComments")) break;
+        if (line.starts_with("%%+")) {
+            if (continued != nullptr) appendText(*continued, trimmed(line.substr(3)));
+            continue;
+        }
+        continued = nullptr;
         for (const auto& [key, value] : keys) {
-            // found keeps the first value of each key; a later repeat is ignored.
+            // found keeps the first value of each key; a later repeat is ignored, and so are the
+            // lines that continue it.
             if (!line.starts_with(key) || found.contains(value)) continue;
-            std::string_view text = trimmed(line.substr(key.size()));
-            // Parentheses around the whole text are dropped: "%%Title: (Report) " gives Report.
-            if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-                text = text.substr(1, text.size() - 2);
-            *value = std::string(text);
+            *value = std::string(trimmed(line.substr(key.size())));
             found.insert(value);
-        }
-    }
+            continued = value;
+        }
+    }
+    // Only now is each text whole: its parentheses may open on one line and close on another.
+    for (std::string* value : found) *value = std::string(withoutParentheses(*value));
 }
 
 bool isDelimiter(char c) {
